Corners that the tool prints, in the form "x1,y1 x2,y2 x3,y3 x4,y4", cannot be given back to --corners, which stops with a count of 5 numbers. Accept that printed form as well as the comma-only one, so a user can reuse printed corners without retyping them.

parseTrayCorners takes its fields from commaFields and refuses any count other than 8. The straighten command prints its corners with cornersText, which puts a comma inside each corner but a blank between corners. That text has only four commas, so a user who pastes "20,50 900,40 920,700 30,690" into --corners probably gets the fields "20", "50 900", "40 920", "700 30" and "690". The answer is "--corners needs 8 numbers (x1,y1,...,x4,y4), found 5", although all eight numbers are there.

I could change cornersText to print commas only, but its blanks make the four corners easy to tell apart, and other code prints with it too. I could also treat every blank as a separator, but then "1 2,3,4,5,6,7,8,9" would change from a text with eight fields, one of them malformed, into one with nine numbers. So I recognise just the printed shape: five comma fields, where the first and last hold no inner blank and each of the middle three does. Those three are the y of one corner and the x of the next, so I split each at its first blank run.

With the new step the example yields 20, 50, 900, 40, 920, 700, 30 and 690, in the order the comma-only form gives. A text such as "1,2,3,4,5" also has five fields, but its middle fields have no blanks, so it is left alone and still reports "found 5". Blanks around a comma, as in "20, 50 900, 40 920, 700 30, 690", do no harm because each field is trimmed before I look for an inner blank. A text with eight comma fields never enters the split.

One message does change for malformed input. If a middle field holds three words, such as "50 900 7", the count now comes to 8 and the complaint should then be that "900 7" is not a number. A test should feed the output of cornersText back through parseTrayCorners and compare all four corners, including one with a decimal such as 12.3, and should pin "found 5" for "1,2,3,4,5".

@@ -49,6 +49,23 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The form cornersText prints, "x1,y1 x2,y2 x3,y3 x4,y4", has five comma fields: the middle three
+// each hold the y of one corner and the x of the next. Splits those three at their blanks, which
+// gives the eight numbers in order; fields of any other shape are left as they are.
+void splitPrintedCorners(std::vector<std::string_view>& fields) {
+  if (fields.size() != 5) return;
+  std::vector<std::string_view> numbers;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = trimmedBlanks(fields[i]);
+    const std::size_t blank = field.find_first_of(" \t\r\n");
+    const bool holdsTwo = i > 0 && i + 1 < fields.size();
+    if ((blank != std::string_view::npos) != holdsTwo) return;
+    numbers.push_back(field.substr(0, blank));
+    if (holdsTwo) numbers.push_back(trimmedBlanks(field.substr(blank)));
+  }
+  fields = std::move(numbers);
+}
+
 // Settings are numbered from 1 and texts is indexed from 0. Half 0 is setting kTrayCornersText,
 // which holds corners 1 and 2; half 1 is the next setting, which holds corners 3 and 4.
 DT_CSCA& cornerText(CoreImage& image, int half) { return image.texts[kTrayCornersText - 1 + half]; }
@@ -75,6 +92,8 @@
   std::vector<std::string_view> fields = commaFields(text);
   // Blank text is cleared so its message says "found 0", whatever count commaFields gives for it.
   if (trimBlanks(text).empty()) fields.clear();
+  // Corners copied from the program's own output read like those typed with commas only.
+  splitPrintedCorners(fields);
   if (fields.size() != 8)
     return Status::error(fmt::format("--corners needs 8 numbers (x1,y1,...,x4,y4), found {}", fields.size()));
   double v[8];
